The numeric transport options of an Xray server, such as the mKCP buffer sizes, the XHTTP chunk size, the padding byte limits and the multiplexing ranges, are read only when they are stored as JSON texts. If a settings object holds a plain number, say 50 for mkcp_tti, the value is dropped without notice, and the next write loses it. Please accept whole JSON numbers for these options and treat them like the same digits given as text. Options that are real texts, such as the host, should behave as today, and the written form should stay text.

The transport structs keep numbers as QString members, and they become JSON numbers only when a configuration for the core is built. The readers take that literally. jsonfield::text calls toString() on the JSON value, and toString() on a JSON number gives an empty text. The range ends of the multiplexing group use toString(QStringLiteral("0")) instead, so a number there turns into "0".

The loss is silent and then becomes permanent. Take an mKCP object with "mkcp_tti" set to the number 50. Today jsonfield::readTexts puts an empty text into tti, and because putText skips empty texts, the next toJson does not write the key at all. With the text "50" the same option survives. A number is the form that somebody editing the JSON by hand, or a tool producing it, would most naturally choose for such an option, so I want both forms to mean the same thing.

The multiplexing group is slightly worse, because its wrong result looks valid. If "xmux_max_concurrency_max" is the number 32, the present loop stores "0", which in a range means not set. The user asked for a limit and gets none. Under the new lines the member holds "32", just as it does for the text "32".

The most direct fix would be to make jsonfield::text accept numbers. I don't want that, because the helper is shared by the configuration value types and its stated rule is that wrong JSON types give defaults. Changing it would alter how unrelated types read names, keys and hosts. The need belongs to the numeric options of these transport groups, so the tolerance should live beside their key tables.

For the same reason I don't want to apply it to the whole XHTTP table. That table mixes real texts, such as xhttp_mode and xhttp_uplink_data_key, with numeric options such as xhttp_uplink_chunk_size. A number given as a host or a mode is still a mistake, and turning it into digits would not make it a meaningful value. I therefore split the 18 rows into kXhttpKeys with the 10 real texts and kXhttpNumberKeys with the 8 numeric options. The names of the JSON keys and the members they bind to are unchanged.

The split has a consequence that is easy to miss. cleared() empties the texts by walking kXhttpKeys, so once the numeric rows move out, walking only that table would leave values such as "800" in scMinPostsIntervalMsMax. XrayXhttpSettings::cleared() is compared against in the configuration tests, and it promises empty texts. I give the clearing its own small template, clearTexts, and call it for both tables. The writer has to cover both tables too, otherwise the numeric options would vanish from the stored object.

The conversion itself goes into one function, numberText. If the value is not a JSON number, it returns value.toString(fallback), which is what the present readers do: a text is returned as it stands, and a missing key, a boolean or an array gives the fallback. With the default fallback of QString() this matches jsonfield::text, and with "0" it matches the multiplexing loop. Existing text values therefore pass through untouched, including an empty text, which stays empty rather than becoming "0".

For a JSON number I accept whole values only. These options are integers in nature: sizes, counts, seconds and milliseconds. A value like 1.5 has no sensible whole form, and rounding it would invent a setting that nobody chose. Such a value keeps today's outcome, so "mkcp_tti" set to 1.5 still reads as an empty text, and a multiplexing range end of 1.5 still reads as "0".

Size matters as well, because toDouble() gives a double. Beyond 9007199254740991 neighbouring integers can no longer be told apart, so the digits I would print might not be the digits that were stored. I treat anything larger in magnitude as unusable and return the fallback. The bound also makes the cast to qint64 safe, since an infinite or huge double never reaches it, and a NaN already fails the comparison with its own truncated value.

Printing goes through qint64 rather than through QString::number on the double. The double overload uses a general format with six significant digits by default, so 1000000 would come out as "1e+06", which is a poor text for a byte count. The integer overload gives "1000000". Negative whole numbers are converted too, giving "-5" for -5. The text "-5" is accepted today, and the reader is not the place where ranges are validated.

The padding group has just two numeric members, bytesMin and bytesMax, next to its placement and method texts. A table for two rows would add more than it saves, so I call numberText directly for them. An object with "xpadding_bytes_min" set to the number 100 now gives "100" where it used to give an empty text. The keep-alive period gets the same direct call, because it falls back to an empty text and not to "0".

The written form does not change. The struct members are still QString, and the writers still go through putText, so a number that was read is stored as text the next time the group is written. That keeps saved configurations readable by anything that expects texts. It also means that a stored number does not come back as a number. The comment in XrayXhttpSettings::fromJson says that reading gives back exactly what was stored, so I reword it to cover the conversion.

A test should pin down one numeric option in each group given as a number: 50 for mkcp_tti, 32 for xmux_max_concurrency_max, 100 for xpadding_bytes_min and 1000000 for xhttp_sc_max_each_post_bytes_max, the last one guarding against exponent notation. It should also check that 1.5 gives the group's fallback, that a numeric xhttp_host still reads as empty, and that writing a group read from numbers yields texts. A comparison of cleared() with a group read from an empty object would catch a table left out of the clearing.

One thing still has to be checked before this goes in. The shared rule says that wrong JSON types give defaults, and a test may use a number as its example of a wrong type for one of these options. I think a boolean or an array is the better example there, since both still give the default. For callers, the noticeable difference is limited to numeric options holding a whole JSON number, which used to be discarded.

@@ -4,10 +4,16 @@
  * tables, while flags and texts with special defaults are handled by name. Each toJson hands its
  * writer to jsonfield::writeOrDefaults. The readers differ in what a missing key means, so the
  * defaults on the reading side and the keys written out must be kept in step.
+ *
+ * Options that are numbers by nature are kept and written as texts, but their readers also accept
+ * a whole JSON number and turn it into its digits. Real texts, such as the host, take only a JSON
+ * text.
  */
 #include "common/model/xraytransportsettings.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "common/model/camouflagehost.h"
 #include "common/model/jsonfields.h"
@@ -18,6 +24,43 @@
 
 constexpr char kPaddingPlacementDefault[] = "Cookie";
 constexpr char kPaddingMethodDefault[] = "Repeat-x";
+
+// A JSON number is read as a double. Above this magnitude neighbouring whole numbers can no longer
+// be told apart, so the digits might differ from the stored ones.
+constexpr double kLargestExactNumber = 9007199254740991.0;
+
+// Reads an option that is a number kept as text. A JSON text is returned as it stands, even when
+// it is empty, and a whole JSON number is returned as its digits. Everything else gives the
+// fallback: a missing key, another JSON type, a fraction, or a number too large to be exact.
+QString numberText(const QJsonObject &object, const char *key, const QString &fallback = QString())
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isDouble())
+        return value.toString(fallback);
+
+    const double number = value.toDouble();
+    if (std::trunc(number) != number || std::abs(number) > kLargestExactNumber)
+        return fallback;
+    // Printed as an integer, because the text of a double may use an exponent.
+    return QString::number(static_cast<qint64>(number));
+}
+
+// The counterpart of jsonfield::readTexts for a table whose rows are all numbers kept as text.
+template<typename S, std::size_t N>
+void readNumbers(S &target, const QJsonObject &object,
+                 const std::array<jsonfield::TextKey<S>, N> &keys,
+                 const QString &fallback = QString())
+{
+    for (const auto &k : keys)
+        target.*(k.field) = numberText(object, k.key, fallback);
+}
+
+template<typename S, std::size_t N>
+void clearTexts(S &target, const std::array<jsonfield::TextKey<S>, N> &keys)
+{
+    for (const auto &k : keys)
+        (target.*(k.field)).clear();
+}
 
 using X = XrayXmuxSettings;
 // Holds only the range ends, because fromJson gives every row the fallback "0". The keep-alive
@@ -36,9 +79,11 @@
 }};
 
 using H = XrayXhttpSettings;
-// Besides reading and writing, cleared() uses this table to empty the texts. A text member without
-// a row would keep its constructed value there and would not be stored.
-const std::array<jsonfield::TextKey<H>, 18> kXhttpKeys = {{
+// The XHTTP members are split by how they are read: this table holds the real texts, and
+// kXhttpNumberKeys holds the numbers kept as text. Besides reading and writing, cleared() uses both
+// tables to empty the members. A QString member without a row in either table would keep its
+// constructed value there and would not be stored.
+const std::array<jsonfield::TextKey<H>, 10> kXhttpKeys = {{
     {"xhttp_mode", &H::mode},
     {"xhttp_host", &H::host},
     {"xhttp_path", &H::path},
@@ -49,6 +94,10 @@
     {"xhttp_seq_key", &H::seqKey},
     {"xhttp_uplink_data_placement", &H::uplinkDataPlacement},
     {"xhttp_uplink_data_key", &H::uplinkDataKey},
+}};
+
+// Read with readNumbers, so a whole JSON number is accepted as well as a text.
+const std::array<jsonfield::TextKey<H>, 8> kXhttpNumberKeys = {{
     {"xhttp_uplink_chunk_size", &H::uplinkChunkSize},
     {"xhttp_sc_max_buffered_posts", &H::scMaxBufferedPosts},
     {"xhttp_sc_max_each_post_bytes_min", &H::scMaxEachPostBytesMin},
@@ -73,8 +122,8 @@
 XrayXPaddingSettings XrayXPaddingSettings::fromJson(const QJsonObject &object)
 {
     XrayXPaddingSettings settings;
-    settings.bytesMin = jsonfield::text(object, "xpadding_bytes_min");
-    settings.bytesMax = jsonfield::text(object, "xpadding_bytes_max");
+    settings.bytesMin = numberText(object, "xpadding_bytes_min");
+    settings.bytesMax = numberText(object, "xpadding_bytes_max");
     // A missing flag reads as true, so toJson has to write false explicitly.
     settings.obfsMode = object.value(QLatin1String("xpadding_obfs_mode")).toBool(true);
     settings.key = jsonfield::text(object, "xpadding_key");
@@ -109,10 +158,10 @@
     XrayXmuxSettings settings;
     settings.enabled = object.value(QLatin1String("xmux_enabled")).toBool(true);
     // A missing range end becomes "0" rather than an empty text, so an object without these keys
-    // gives ten "0" values.
-    for (const auto &k : kXmuxRangeKeys)
-        settings.*(k.field) = object.value(QLatin1String(k.key)).toString(QStringLiteral("0"));
-    settings.hKeepAlivePeriod = jsonfield::text(object, "xmux_h_keep_alive_period");
+    // gives ten "0" values. The same fallback applies to a value that is neither a text nor a
+    // usable whole number.
+    readNumbers(settings, object, kXmuxRangeKeys, QStringLiteral("0"));
+    settings.hKeepAlivePeriod = numberText(object, "xmux_h_keep_alive_period");
     return settings;
 }
 
@@ -141,8 +190,8 @@
 XrayXhttpSettings XrayXhttpSettings::cleared()
 {
     XrayXhttpSettings settings;
-    for (const auto &k : kXhttpKeys)
-        (settings.*(k.field)).clear();
+    clearTexts(settings, kXhttpKeys);
+    clearTexts(settings, kXhttpNumberKeys);
     settings.disableGrpc = false;
     settings.disableSse = false;
     return settings;
@@ -150,10 +199,12 @@
 
 XrayXhttpSettings XrayXhttpSettings::fromJson(const QJsonObject &object)
 {
-    // A missing key stays cleared, so reading a group gives back exactly what
-    // was stored; a missing sub-group reads as its defaults.
+    // A missing key stays cleared, so reading a group gives back what was stored and adds no
+    // defaults of a new container; a missing sub-group reads as its defaults. An option stored as
+    // a whole JSON number comes back as the text of that number.
     XrayXhttpSettings settings = cleared();
     jsonfield::readTexts(settings, object, kXhttpKeys);
+    readNumbers(settings, object, kXhttpNumberKeys);
     // Missing means false here, so a caller that wants another default must put the key in the
     // object, as the import from a core document does.
     settings.disableGrpc = object.value(QLatin1String("xhttp_disable_grpc")).toBool(false);
@@ -168,6 +219,8 @@
     return jsonfield::writeOrDefaults(*this, [](const XrayXhttpSettings &settings) {
         QJsonObject object;
         jsonfield::writeTexts(settings, object, kXhttpKeys);
+        // Numbers are always written as texts, whichever form they were read from.
+        jsonfield::writeTexts(settings, object, kXhttpNumberKeys);
         object.insert(QLatin1String("xhttp_disable_grpc"), settings.disableGrpc);
         object.insert(QLatin1String("xhttp_disable_sse"), settings.disableSse);
         // Each nested group is written by its own toJson and read back by its own fromJson, so its
@@ -185,7 +238,8 @@
     // of toObject() for a missing group.
     if (object.isEmpty())
         return settings;
-    jsonfield::readTexts(settings, object, kMkcpKeys);
+    // Every row of the mKCP table is a number kept as text, so the table needs no split.
+    readNumbers(settings, object, kMkcpKeys);
     // A missing key keeps the constructed value, but a key that is present without a boolean, such
     // as the text "yes", reads as false.
     if (object.contains(QLatin1String("mkcp_congestion")))
